After its blast, the Dreadcap's animator is only told that "Attack" is false, so a plant that is still recharging can't be animated differently from one that is ready. Please let an animator controller show the recharge through two optional parameters: a bool "Recharging", true from the blast until the plant has regrown, and a float "RechargeRemaining", going from 1 at the blast down to 0. This should work on every client's copy that runs the recharge. Controllers that declare neither parameter must behave as today, and attack timing must not change.

The blast body sets `isRecharging` to true, loads `_rechargeTimer` with `rechargeTime`, and then sets the animator's "Attack" bool to false. That is the last thing the animator hears about the cycle. `Update` counts the timer down and calls `Regrow`, which clears `isRecharging` and `isAlreadyAttack` and writes an information line. A plant with the whole recharge ahead of it therefore gives its animator the same input as one that can attack now. The component knows the difference precisely, but the presentation has no access to it.

The recharge has two useful aspects for an animator. One is a condition that can hold the controller in a spent state, which is a bool. The other is how far along the recharge is, which suits a float that a state or condition can read. I want both, under the names "Recharging" and "RechargeRemaining", because content authors have to type those names into their controllers.

I considered a progress value rising from 0 to 1, but the remaining share is the better choice. A progress value would have to be 1 on a plant that has never attacked, so either every controller would need an unusual default or the component would have to write the value before the first blast. With the remaining share, a ready plant is simply false and 0, which are the usual parameter defaults. The first write can then wait for the first blast.

The parameters have to be optional, since existing controllers probably declare neither of them. `Animator` offers `HasParameter`, so a small file-local helper asks for each name separately and writes only what the controller has. A controller may declare just the bool, just the float, both or neither. The helper also accepts a null animator, because `PlantAnimator()` returns a plain pointer that may be empty. I don't send these values through `SetAnimatorBool`, because it covers only the bool, and I would still have to check how it treats a name the controller lacks.

The share is `_rechargeTimer` divided by `rechargeTime`, and both can have awkward values. `rechargeTime` is a public float, so it can be 0, and then the division has no meaningful answer. In that case the share is 0, and the next `Update` calls `Regrow` exactly as it does now. If somebody lowers `rechargeTime` while the timer is running, the quotient can exceed 1, so it is clamped with `Mathf::Clamp01`. I include the `Mathf` header directly instead of relying on another header to bring it in.

`Update` could write only the float and leave the bool to the blast and to `Regrow`. I prefer to write both on every recharging frame. `Animator` has `keepAnimatorStateOnDisable`, which is false by default, and without it an animator that is switched off and on again restarts. A bool written once at the blast would then be lost for the rest of the recharge, while the next `Update` restores it if both are written. The cost is a couple of lookups by name per frame, and only while the plant is recharging, because `Update` returns at once otherwise.

Take a `rechargeTime` of 2 and frames of 0.5 seconds. Today the blast sets "Attack" to false, the four updates bring the timer to 1.5, 1, 0.5 and 0, and the animator receives nothing during any of them. With the new behaviour, the blast also sets "Recharging" to true and "RechargeRemaining" to 1. The first three updates write 0.75, 0.5 and 0.25, and the fourth calls `Regrow`, which writes false and 0. The fourth update returns straight after `Regrow`, so it cannot turn "Recharging" back on.

With a `rechargeTime` of 15 and frames of 0.25 seconds, fifteen updates bring the timer to 11.25, which gives a share of 0.75. The countdown, the comparison with 0 and the moment `Regrow` runs are the same in both versions, so the plant can attack again in the same frame as before. The log texts also stay as they are, including the one that mentions a 15s cooldown.

No additional network traffic is needed. The blast call reaches every client, and each copy sets its own timer and counts it down in its own `Update`, so each copy can feed its own animator. After a master hand-over the new master's copy is already recharging and keeps writing the same values. A copy that runs slightly behind the master may show the end of its recharge a little late, but that follows from its own timer, which I don't want to alter for the sake of presentation.

A test should use a controller with both parameters, run the blast body directly, and check true and 1, then the three intermediate shares, then false and 0 after the fourth update. A second case should use a controller without either parameter and confirm that the plant still regrows on the same update. Two smaller cases are also worth having: a `rechargeTime` of 0, where the share must be 0 at the blast, and a controller that declares only one of the two names.

@@ -4,11 +4,16 @@
  * Update counts the recharge down to Regrow. The wind-up and the blast each go through a network
  * operation whose local callback and RPC handler share one _Offline body, so both routes change
  * the state alike.
+ *
+ * An animator controller may show the recharge by declaring the bool "Recharging" (true from the
+ * blast to Regrow) and the float "RechargeRemaining" (1 at the blast, falling to 0). Each copy
+ * feeds its own animator from its own timer, and a controller without them is left alone.
  */
 #include "game/plants/Dreadcap.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "game/common/IsMinePottedPlantReward.h"
 #include "game/common/Presentation.h"
 #include "game/damage/ExplosionScript.h"
@@ -18,6 +23,34 @@
 #include "game/zombies/ZombieBody.h"
 
 namespace hw {
+
+namespace {
+
+// Both parameters are optional. A ready plant is false and 0, the usual defaults, so nothing has to
+// be written before the first blast.
+constexpr const char* kRechargingParameter = "Recharging";
+constexpr const char* kRechargeRemainingParameter = "RechargeRemaining";
+
+/// The share of the recharge still to come: 1 right after the blast, 0 when it is over.
+float RechargeShare(float timer, float duration) {
+  // Without a recharge time there is nothing to wait for, and nothing to divide by.
+  if (duration <= 0.0f) return 0.0f;
+  // Lowering rechargeTime while the timer runs would push the quotient past 1.
+  return Mathf::Clamp01(timer / duration);
+}
+
+/// Hands the recharge to `animator`, leaving out each parameter its controller does not declare.
+void ShowRecharge(Animator* animator, bool recharging, float remaining) {
+  if (!animator) return;
+  if (animator->HasParameter(kRechargingParameter)) {
+    animator->SetBool(kRechargingParameter, recharging);
+  }
+  if (animator->HasParameter(kRechargeRemainingParameter)) {
+    animator->SetFloat(kRechargeRemainingParameter, remaining);
+  }
+}
+
+}  // namespace
 
 void Dreadcap::Awake() {
   if (!behaviour) behaviour = GetComponent<PlantBehaviour>();
@@ -72,21 +105,33 @@
   // isAlreadyAttack would stay set and the plant would never attack again.
   isRecharging = true;
   _rechargeTimer = rechargeTime;
-  if (behaviour) SetAnimatorBool(behaviour->PlantAnimator(), "Attack", false);
+  if (behaviour) {
+    SetAnimatorBool(behaviour->PlantAnimator(), "Attack", false);
+    ShowRecharge(behaviour->PlantAnimator(), true, RechargeShare(_rechargeTimer, rechargeTime));
+  }
   log().Info("Dreadcap: Blast executed. Zombies cleared. Starting 15s cooldown.");
 }
 
 void Dreadcap::Update() {
   if (!isRecharging) return;
   // With a rechargeTime of 2 and frames of 0.5 s, the fourth update brings the timer to 0 and
-  // calls Regrow.
+  // calls Regrow; the three before it show 0.75, 0.5 and 0.25 as the remaining share.
   _rechargeTimer -= world().time().deltaTime;
-  if (_rechargeTimer <= 0.0f) Regrow();
+  if (_rechargeTimer <= 0.0f) {
+    Regrow();
+    return;
+  }
+  // The bool is repeated every frame along with the share, because an animator that was switched
+  // off and on again may have gone back to its controller's defaults.
+  if (behaviour) {
+    ShowRecharge(behaviour->PlantAnimator(), true, RechargeShare(_rechargeTimer, rechargeTime));
+  }
 }
 
 void Dreadcap::Regrow() {
   isRecharging = false;
   isAlreadyAttack = false;
+  if (behaviour) ShowRecharge(behaviour->PlantAnimator(), false, 0.0f);
   log().Info("Dreadcap: Cooldown finished. Ready for the next attack.");
 }
 
